The scripted runtime looks through every pending input before each delivery and before each timer tick, and then shifts the rest of the queue to take one input out. A long script therefore costs roughly the square of its length, and ticks pay for inputs that lie far in the future. Please make finding the next event cheap however much input is waiting. The order of delivery must stay exactly as it is: by time, posted order for equal times, input before a tick on a tie, and the timer created first when two timers fall due together.

The cost sits in `ScriptedRuntime::deliver`. Each pass of its loop calls `std::min_element` over the whole of `queue_`, then walks all of `timers_` looking for the enabled timer with the earliest due time, and only then decides which of the two goes first. `queue_` is filled with plain `push_back` calls, so it has no order that the loop could use.

The work adds up quickly. With 1000 inputs posted and no timers enabled, the first pass makes 999 comparisons, the next 998, and so on, which comes to 499,500 comparisons for the run. If the inputs were posted in time order, the minimum is always at the front, so `queue_.erase(input)` also moves every remaining element down by one, and each element carries a `std::function`.

Timer ticks pay the same price without consuming any input. Take 1000 inputs that are all due at 5s and one timer with a 50ms interval enabled at time zero. The timer ticks at 50ms, 100ms and so on up to 4950ms, which is 99 ticks. Every one of them first scans all 1000 inputs to learn that none is due yet, so that is 98,901 comparisons that deliver nothing. Tests of this program do post long sequences: the shell hand-off test, for instance, posts a move, a press, usually a click and a release for a control, advancing the time by a millisecond between most of them.

I want the next input and the next tick each to be at the front of its own container, so that `deliver` only compares two fronts. For the input I use a binary heap inside the existing vector, with `std::push_heap` and `std::pop_heap`. Posting and taking out then both cost a number of comparisons that grows with the logarithm of the queue length, and looking at the next input costs none.

I considered keeping `queue_` sorted instead. With the next input at the back, removal would be trivial, but a script that is posted in time order would then insert each input at the beginning of the vector and shift everything else, which only moves the quadratic cost from delivery to posting. Sorting the other way round has the same problem at removal. A different container would mean changing the declared type of the member, and the heap gives the same bound without that.

The heap is not stable by itself, so the comparison has to settle ties completely. It uses `at` first and `order` second, the same pair that the present `min_element` call compares. Since `nextOrder_++` gives every input a distinct number, no two inputs compare equal, and the heap's front is exactly the element that the scan would have found.

A small example shows this. Suppose inputs are posted for 30ms, 10ms and 10ms and receive the orders 0, 1 and 2. Today the scan picks order 1, then order 2, then order 0. With the heap, the front after the three posts is the pair (10ms, 1); taking it out leaves (10ms, 2) at the front, and then (30ms, 0). The delivery sequence is the same.

All four places that push onto `queue_` have to go through the same helper: `post`, `postToDialog`, `displayChange` and `changeScreens`. A single remaining `push_back` would break the heap property without any visible error, and a later delivery could come out of order. The helpers `enqueue` and `dequeue` are function templates that deduce the element type from the vector, because `Input` is a private type of `ScriptedRuntime` and free functions cannot name it.

For the timers I let `timers_` hold only the enabled ones, in the order in which they fall due. The constructor no longer registers the timer. Instead, `setEnabled` inserts it when it goes from disabled to enabled and removes it when it goes the other way. Programs have few timers, so a sorted vector is enough here; the main gain is that `deliver` no longer has to skip disabled timers or search for the earliest one.

Ties between timers need care. At present the scan uses a strict `<` on the due time over a list in creation order, so the timer created first wins. Inserting by due time alone would let the timer that was enabled first win. If timer A is created before timer B, but B is enabled before A, and both have a 50ms interval at time zero, today A ticks first at 50ms. To keep that, each timer takes a number from `nextOrder_` in its constructor, and the insertion compares the due time and then that number. Sharing the counter with the inputs only leaves gaps in their numbers; those numbers still increase, and inputs are never compared with timers by order.

Two rules of the timer must survive. Enabling an enabled timer leaves its countdown alone, so `setEnabled` returns early when the state does not change. A tick sets the next due time before it runs the handler, so `tick` removes the timer, arms it again from the current time and only then calls `onTick_`. That matters when the handler opens a modal box, because `showModal` calls `deliver` again from inside the tick and has to find the timer already waiting for its next interval.

The loop itself then becomes short. If there is input and either no timer is enabled or the input is due no later than the first timer, the input goes next, which keeps input ahead of a tick on a tie. If neither container has anything, the loop ends; today it reaches the same result by computing a time one millisecond past `until`. The check against `until` and the rule that the clock never moves back stay as they are.

Handlers can post more input while they run, which may reallocate `queue_`. For that reason `dequeue` moves the input out of the vector and returns it by value, and the call runs on that separate object. The present code protects itself in the same way, by moving the function out before erasing its element. An input posted for a time that has already passed simply takes its place in the heap by that time and is delivered in its turn, without turning the clock back.

A test should pin down the order rather than the speed. It should post inputs out of time order with several at the same time and expect the posted order among those. It should also check an input and a tick at the same moment, two timers with equal due times that are enabled in the reverse of their creation order, and a handler that posts further input while it runs. Each of these gives the same sequence today, so such tests can be written first and must still hold afterwards.

@@ -1,7 +1,10 @@
 #include "platform/scripted/scripted_runtime.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace zelvaro::scripted {
 
@@ -21,6 +24,31 @@
     if (r.top > r.bottom) std::swap(r.top, r.bottom);
     if (r.left == r.right || r.top == r.bottom) return {};
     return {r};
+}
+
+// Pending input is a binary heap kept in its vector, so that the next one to deliver is always at
+// the front: the earliest, and among those for the same time the one posted first. No two inputs
+// share an order, so the heap leaves nothing to chance.
+template <typename Input>
+bool deliveredAfter(const Input& a, const Input& b) {
+    return std::tie(a.at, a.order) > std::tie(b.at, b.order);
+}
+
+// Every input enters the queue here; one pushed past the heap would come out of turn.
+template <typename Input>
+void enqueue(std::vector<Input>& queue, Input input) {
+    queue.push_back(std::move(input));
+    std::push_heap(queue.begin(), queue.end(), deliveredAfter<Input>);
+}
+
+// Takes the next input out of a queue that is not empty. It is handed over by value, since its
+// handler may post more input and so move the queue's storage.
+template <typename Input>
+Input dequeue(std::vector<Input>& queue) {
+    std::pop_heap(queue.begin(), queue.end(), deliveredAfter<Input>);
+    Input next = std::move(queue.back());
+    queue.pop_back();
+    return next;
 }
 
 // Up to four pieces of a that lie outside b.
@@ -39,29 +67,51 @@
 
 } // namespace
 
+// The runtime's list of timers holds the enabled ones only, in the order in which they fall due.
 class ScriptedTimer final : public platform::Timer {
   public:
     ScriptedTimer(ScriptedRuntime& runtime, Millis interval, std::function<void()> onTick)
-        : runtime_(runtime), interval_(interval), onTick_(std::move(onTick)) {
-        runtime_.timers_.push_back(this);
-    }
-    ~ScriptedTimer() override { std::erase(runtime_.timers_, this); }
+        : runtime_(runtime), order_(runtime.nextOrder_++), interval_(interval),
+          onTick_(std::move(onTick)) {}
+    ~ScriptedTimer() override { disarm(); }
 
     // Enabling an enabled timer leaves its countdown as it is.
     void setEnabled(bool enabled) override {
-        if (enabled && !enabled_) due_ = runtime_.now_ + interval_;
+        if (enabled == enabled_) return;
         enabled_ = enabled;
+        if (enabled)
+            arm();
+        else
+            disarm();
     }
     bool enabled() const override { return enabled_; }
 
     Millis due() const { return due_; }
+    // The next countdown starts before the handler runs: the handler may deliver further events
+    // itself, through a modal box, and those include this timer's next tick.
     void tick() {
+        disarm();
+        arm();
+        onTick_();
+    }
+
+  private:
+    // Starts a full countdown and takes the timer's place in the list. Of two timers that fall due
+    // together the one created first comes first, whichever was enabled first.
+    void arm() {
         due_ = runtime_.now_ + interval_;
-        onTick_();
-    }
-
-  private:
+        auto& armed = runtime_.timers_;
+        const auto place = std::upper_bound(
+            armed.begin(), armed.end(), this, [](const ScriptedTimer* a, const ScriptedTimer* b) {
+                return std::tie(a->due_, a->order_) < std::tie(b->due_, b->order_);
+            });
+        armed.insert(place, this);
+    }
+    // Does nothing for a timer that is not in the list.
+    void disarm() { std::erase(runtime_.timers_, this); }
+
     ScriptedRuntime& runtime_;
+    std::uint64_t order_; // of creation
     Millis interval_;
     std::function<void()> onTick_;
     bool enabled_ = false;
@@ -216,17 +266,17 @@
 
 void ScriptedRuntime::post(Millis at, std::function<void(platform::WindowEvents&)> deliver,
                            std::u16string screen) {
-    queue_.push_back({at, nextOrder_++, [this, deliver = std::move(deliver), screen] {
-                          const WindowRecord* target = screen.empty() ? focused_ : windowOn(screen);
-                          if (target && target->events) deliver(*target->events);
-                      }});
+    enqueue(queue_, {at, nextOrder_++, [this, deliver = std::move(deliver), screen] {
+                         const WindowRecord* target = screen.empty() ? focused_ : windowOn(screen);
+                         if (target && target->events) deliver(*target->events);
+                     }});
 }
 
 void ScriptedRuntime::postToDialog(Millis at,
                                    std::function<void(platform::DialogEvents&)> deliver) {
-    queue_.push_back({at, nextOrder_++, [this, deliver = std::move(deliver)] {
-                          if (dialogEvents_) deliver(*dialogEvents_);
-                      }});
+    enqueue(queue_, {at, nextOrder_++, [this, deliver = std::move(deliver)] {
+                         if (dialogEvents_) deliver(*dialogEvents_);
+                     }});
 }
 
 void ScriptedRuntime::dialogClick(int control, Millis at) {
@@ -271,16 +321,16 @@
 }
 void ScriptedRuntime::displayChange(std::int32_t widthPixels, std::int32_t heightPixels,
                                     double twipsPerPixel, Millis at) {
-    queue_.push_back({at, nextOrder_++, [=, this] {
-                          setScreen(widthPixels, heightPixels, twipsPerPixel);
-                          notifyScreens();
-                      }});
+    enqueue(queue_, {at, nextOrder_++, [=, this] {
+                         setScreen(widthPixels, heightPixels, twipsPerPixel);
+                         notifyScreens();
+                     }});
 }
 void ScriptedRuntime::changeScreens(std::vector<platform::Screen> screens, Millis at) {
-    queue_.push_back({at, nextOrder_++, [this, screens = std::move(screens)] {
-                          screens_ = screens;
-                          notifyScreens();
-                      }});
+    enqueue(queue_, {at, nextOrder_++, [this, screens = std::move(screens)] {
+                         screens_ = screens;
+                         notifyScreens();
+                     }});
 }
 // Every open window hears of it, as every top-level window does from the system; a modal box does
 // not hold it back.
@@ -305,26 +355,21 @@
 
 void ScriptedRuntime::deliver(Millis until, const std::function<bool()>& done) {
     while (!quitRequested && !done()) {
-        // The earliest of the next input and the next enabled timer; input first on a tie, as a
-        // message queue serves posted input before it synthesises timer messages.
-        auto input = std::min_element(queue_.begin(), queue_.end(), [](auto& a, auto& b) {
-            return std::tie(a.at, a.order) < std::tie(b.at, b.order);
-        });
-        ScriptedTimer* timer = nullptr;
-        for (ScriptedTimer* t : timers_)
-            if (t->enabled() && (!timer || t->due() < timer->due())) timer = t;
-
-        const bool inputNext = input != queue_.end() && (!timer || input->at <= timer->due());
-        const Millis at = inputNext ? input->at : timer ? timer->due() : until + Millis{1};
+        // The next input and the next enabled timer are each at the front of their own list. The
+        // earlier of the two goes first; input on a tie, as a message queue serves posted input
+        // before it synthesises timer messages.
+        ScriptedTimer* const timer = timers_.empty() ? nullptr : timers_.front();
+        const bool inputNext =
+            !queue_.empty() && (!timer || queue_.front().at <= timer->due());
+        if (!inputNext && !timer) break;
+
+        const Millis at = inputNext ? queue_.front().at : timer->due();
         if (at > until) break;
         now_ = std::max(now_, at);
-        if (inputNext) {
-            auto deliver = std::move(input->deliver);
-            queue_.erase(input);
-            deliver();
-        } else {
+        if (inputNext)
+            dequeue(queue_).deliver();
+        else
             timer->tick();
-        }
     }
 }
 
